A comparison of parsing with reading from the tag cache boils its runs down to two medians, a ratio and one longest stall taken over both ways together. It drops the time the reading ended and the time every file was first shown, and it accepts a cache run that took nothing from the cache. I want the comparison to show, for each way, the median and range of every time a run reports and of its stall, plus how many files came from the cache. A run should also report when the first files reached the folder tree. Existing summary lines should stay.

A single opening already measures more than the comparison uses. OpenOnce marks when the reading ended and when the table first showed every file, prints both, and prints how many files came from the cache. Compare starts the same program as a child process, captures its standard output, and matches two expressions against it: the time to the complete table and the stall. Everything else the child prints is thrown away, although the comment beside the marks says they show where the time goes.

The summary loses more. The stalls of parsing runs and cache runs go into the single variable worst, so the last line cannot say which way caused the longest stall, or whether it was one outlier or the usual case. The complete times are kept per way, but only their medians are printed. To learn the spread, somebody has to read the individual run lines and pick out the smallest and largest by hand.

There is also a question of validity. The comparison makes one run to fill the cache and then assumes that each later run without --ignore-cache reads from it. Nothing checks or shows that. If the child prints that 0 of its 3000 files came from the cache, Compare still files the time under cached, and the ratio drifts towards 1 with no hint of the reason. The count is in the captured text already, so it only has to be read and shown.

I therefore want one record per run instead of two loose doubles. RunReport holds the file count, the count from the cache, and the times a run reports together with its stall. The vectors parsed and cached become vectors of these records, and every figure in the summary is derived from them. That removes worst as a separate accumulator and keeps the stall beside the run it belongs to.

The times and the stall are all handled alike: find a number in the child's text, store it, then print its median and range for both ways. I put them in a small table, Stages, whose entries hold the name for the summary, the expression that finds the value, and a pointer to the member that receives it. ReadReport and the summary both loop over that table, so a further time needs one member, one entry and the line OpenOnce prints. Separate matches and separate printf calls for five values would repeat the same few lines and invite a mismatch between a name and its value.

I considered having the child print one compact line meant only for Compare. It would be easier to parse, but it would repeat what the readable lines already say, and the present code already relies on matching those lines. I keep that approach and its strictness: if a value is missing from the text, ReadReport returns false and the comparison ends with the existing "a run failed" message, as it does today when either of the two matches fails.

OpenOnce gets one more mark. The reading's end and the first full table say nothing about how long the window waits before any file reaches the folder tree, and that wait is part of what the user feels after the click. The condition evaluated in PumpUntil already fetches the tree's file count, so marking the moment it first exceeds zero costs one comparison. I print it on a line of its own ahead of the existing "reading ended at" line, so that line keeps its exact wording.

The mark has the same precision as the other two. It is taken when the condition is evaluated, not at the instant the file is filed, so it can be late by the events handled in between. That is good enough for comparing two ways of opening that are measured alike, and I do not want to hook an observer into the tree and change what is being timed.

None of the marks can be left at its initial -1 in a report that Compare accepts. The condition returns true only when reading has ended, the file count is above zero and the rows equal the files, and the marks are updated in that same evaluation before it returns. An opening that never completes prints its message and returns 1, which Compare treats as a failed run before it looks at the text. The expressions therefore need no minus sign.

SpreadOf copies one member out of the records and returns median, smallest and largest. I take the two extremes by value before calling Median, so the result does not depend on whether that helper reorders the vector it is given. The vectors are not empty at that point, because main calls Compare only for a count above zero and a failed run leaves the function early. With a single run per way, the median and both ends of the range are the same number.

Suppose three parsing runs give 70.2, 68.1 and 90.4 ms with stalls of 9, 12 and 31 ms, and three cache runs give 18.5, 17.0 and 19.3 ms with stalls of 7, 8 and 6 ms. Today the summary says parsing 70.2, from the cache 18.5, ratio 3.8, and a longest stall of 31 ms. Those two lines stay as they are. Below them, the complete table row reads 70.2 (68.1-90.4) against 18.5 (17.0-19.3), and the stall row reads 12.0 (9.0-31.0) against 7.0 (6.0-8.0). It is then plain that the 31 ms belongs to parsing and is not typical of it.

Now suppose one of the cache runs prints "3000 files (0 from the cache)". Today its time enters the cache median unnoticed. With the new output, that run's own line ends with "0 of 3000 files from the cache", and the summary closes with "fewest files from the cache in a run from it: 0 of 3000". I report this rather than fail, because a folder may hold files that the cache legitimately does not serve, and a hard threshold would be a guess.

For anyone who reads the output, the existing summary lines keep their text and order, and the new table and the cache count follow them. The line of each run keeps its beginning and gains the time the reading ended and the cache count at its end. The ratio is still computed from the medians of the complete times, with the same guard against a zero divisor. The exit codes are unchanged, and so is the way the child processes are started. The comment at the top needs to describe both the extra time of a single run and the fuller comparison.

A check of this should pin the text contract between the two halves, since that is where it could break silently. Feeding ReadReport the lines OpenOnce prints should fill both counts and all five values, and leaving out any one of those lines but the monotonic clock line should make it return false. For SpreadOf, three unsorted values and a single value cover the cases that matter. A short comparison on a small folder then shows whether the columns line up and whether the cache count matches the folder.

@@ -2,9 +2,11 @@
 // command, then its node clicked in the folder tree at once) and times it
 // until the table is complete: the reading has ended,
 // every file of the folder is a row of the table, and the window has painted.
-// Reports that time, the files read from the tag cache, and the longest stall
-// of the main thread (the largest gap between the ticks of a 1 ms timer, less
-// the 1 ms) from the pick to the complete table.
+// Reports that time, the times on the way to it (the first files filed in the
+// folder tree, the reading ended, every file first shown), the files read from
+// the tag cache, and the longest stall of the main thread (the largest gap
+// between the ticks of a 1 ms timer, less the 1 ms) from the pick to the
+// complete table.
 //
 // The settings and the tag cache live in SETTINGS (made when missing), so
 // that runs in fresh processes share the cache: the first run fills it (it is
@@ -12,7 +14,10 @@
 // --ignore-cache reads every file, as the window's "read again" does.
 // --compare RUNS runs this program RUNS times each way, each run a fresh
 // process, parsing and from the cache in turn after one run that fills the
-// cache, and prints the medians both ways, their ratio and the longest stall.
+// cache, and prints the medians both ways, their ratio and the longest stall,
+// then for each way the median and the range of every time a run reports and
+// of its stall, and the fewest files that a run from the cache took from it
+// (fewer than the folder holds: the runs did not measure the cache alone).
 // Usage: openwindow --settings SETTINGS [--ignore-cache] [--compare RUNS] FOLDER
 //
 // QT_QPA_PLATFORM picks the screen (offscreen unless set; xcb under Xvfb).
@@ -411,9 +416,9 @@
     const QModelIndex index = browser->Model()->IndexOf(node);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    // When the reading ended, the table first
+    // When the first files were in the tree, the reading ended, the table first
     // showed every file: where the time goes.
-    double ended = -1, shown = -1;
+    double filed = -1, ended = -1, shown = -1;
     const auto mark = [&](double& at, bool now) {
         if (at < 0 && now) at = clock.nsecsElapsed() / 1e6;
     };
@@ -422,6 +427,7 @@
             const int files = browser->Tree().FileCount();
             const bool reading = browser->Opening().IsReading();
             const int rows = FilesShown(*table);
+            mark(filed, files > 0);
             mark(ended, !reading);
             mark(shown, files > 0 && rows >= files);
             return !reading && files > 0 && rows == files;
@@ -444,6 +450,7 @@
         std::printf("the table did not become complete\n");
         return 1;
     }
+    std::printf("first files filed at %.1f ms\n", filed);
     std::printf("reading ended at %.1f ms, every file first shown at %.1f ms\n", ended, shown);
     std::printf("open to a complete table: %.1f ms\n", ms);
     std::printf("longest main-thread stall: %lld ms\n", stalls.longest);
@@ -457,45 +464,105 @@
     return 0;
 }
 
+// What a run told of its opening: the times in ms from the pick, and the stall in ms.
+struct RunReport {
+    int files = 0, cached = 0;
+    double filed = 0, ended = 0, shown = 0, complete = 0, stall = 0;
+};
+
+// A value of the report: its name in the summary, what finds it in the lines
+// that OpenOnce prints, and where it is kept.
+struct Stage {
+    const char* name;
+    const char* pattern;
+    double RunReport::*value;
+};
+
+constexpr Stage Stages[] = {
+    {"first files filed", "filed at ([0-9.]+) ms", &RunReport::filed},
+    {"reading ended", "ended at ([0-9.]+) ms", &RunReport::ended},
+    {"every file shown", "shown at ([0-9.]+) ms", &RunReport::shown},
+    {"complete table", "complete table: ([0-9.]+) ms", &RunReport::complete},
+    {"longest stall", "stall: ([0-9.]+) ms", &RunReport::stall},
+};
+
+// Reads the lines of a run; false when one of the values is missing.
+bool ReadReport(const QString& out, RunReport& report)
+{
+    const auto counts =
+        QRegularExpression(QStringLiteral("([0-9]+) files \\(([0-9]+) from the cache\\)")).match(out);
+    if (!counts.hasMatch()) return false;
+    report.files = counts.captured(1).toInt();
+    report.cached = counts.captured(2).toInt();
+    for (const Stage& stage : Stages) {
+        const auto m = QRegularExpression(QString::fromLatin1(stage.pattern)).match(out);
+        if (!m.hasMatch()) return false;
+        report.*stage.value = m.captured(1).toDouble();
+    }
+    return true;
+}
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    QString text() const { return QString::asprintf("%.1f (%.1f-%.1f)", median, low, high); }
+};
+
+// The spread of one value over the runs (at least one).
+Spread SpreadOf(const std::vector<RunReport>& runs, double RunReport::*value)
+{
+    std::vector<double> values;
+    for (const RunReport& r : runs) values.push_back(r.*value);
+    Spread s;
+    s.low = *std::min_element(values.begin(), values.end());
+    s.high = *std::max_element(values.begin(), values.end());
+    s.median = Median(values);
+    return s;
+}
+
 // Fresh processes: one that fills the cache, then parsing and from the cache in turn.
 int Compare(const QString& program, const QStringList& args, int runs)
 {
-    const auto run = [&](bool parse, double& ms, double& stall) {
+    const auto run = [&](bool parse, RunReport& report) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, (parse ? QStringList{QStringLiteral("--ignore-cache")} : QStringList()) + args);
         if (!p.waitForFinished(900000) || p.exitCode() != 0) return false;
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const auto t = QRegularExpression(QStringLiteral("complete table: ([0-9.]+) ms")).match(out);
-        const auto s = QRegularExpression(QStringLiteral("stall: ([0-9.]+) ms")).match(out);
-        if (!t.hasMatch() || !s.hasMatch()) return false;
-        ms = t.captured(1).toDouble();
-        stall = s.captured(1).toDouble();
-        return true;
+        return ReadReport(QString::fromLocal8Bit(p.readAllStandardOutput()), report);
     };
-    double ms = 0, stall = 0;
-    if (!run(false, ms, stall)) {
+    RunReport report;
+    if (!run(false, report)) {
         std::fprintf(stderr, "openwindow: a run failed\n");
         return 1;
     }
-    std::vector<double> parsed, cached;
-    double worst = 0;
+    std::vector<RunReport> parsed, cached;
     for (int i = 0; i < runs; ++i)
         for (const bool parse : {true, false}) {
-            if (!run(parse, ms, stall)) {
+            if (!run(parse, report)) {
                 std::fprintf(stderr, "openwindow: a run failed\n");
                 return 1;
             }
-            (parse ? parsed : cached).push_back(ms);
-            worst = std::max(worst, stall);
-            std::printf("run %d %s: %.1f ms, stall %.0f ms\n", i + 1, parse ? "parsing   " : "from cache", ms, stall);
+            (parse ? parsed : cached).push_back(report);
+            std::printf("run %d %s: %.1f ms, stall %.0f ms, reading ended at %.1f ms, %d of %d files from the cache\n",
+                        i + 1, parse ? "parsing   " : "from cache", report.complete, report.stall, report.ended,
+                        report.cached, report.files);
             std::fflush(stdout);
         }
-    const double p = Median(parsed), c = Median(cached);
+    const double p = SpreadOf(parsed, &RunReport::complete).median;
+    const double c = SpreadOf(cached, &RunReport::complete).median;
     std::printf("window, open to a complete table, medians of %d runs each: parsing %.1f ms, from the cache %.1f ms, "
                 "ratio %.1f\n",
                 runs, p, c, c > 0 ? p / c : 0.0);
-    std::printf("longest main-thread stall of any run: %.0f ms\n", worst);
+    std::printf("longest main-thread stall of any run: %.0f ms\n",
+                std::max(SpreadOf(parsed, &RunReport::stall).high, SpreadOf(cached, &RunReport::stall).high));
+    // Where the time goes, each way.
+    std::printf("%-20s %26s %26s\n", "median (range), ms", "parsing", "from the cache");
+    for (const Stage& stage : Stages)
+        std::printf("%-20s %26s %26s\n", stage.name, qPrintable(SpreadOf(parsed, stage.value).text()),
+                    qPrintable(SpreadOf(cached, stage.value).text()));
+    const auto fewest = std::min_element(cached.begin(), cached.end(), [](const RunReport& a, const RunReport& b) {
+        return a.cached < b.cached;
+    });
+    std::printf("fewest files from the cache in a run from it: %d of %d\n", fewest->cached, fewest->files);
     return 0;
 }
 
